When a loaded scene has systems without an atlas (negative atlas index), merging it can attach them to an atlas of a scene already present, and removing it can then take that atlas too or leave its own atlases behind. Negative system indices are shifted the same way. Such references should stay empty after a merge, and removing a scene where only some systems have atlases should take exactly its own.

MergeScene adds the number of rows already present to every incoming index, and it does so without looking at the sign. A negative index refers to no row, but after the addition it can name the last row that was there before the merge. This applies to atlasIndex on systems, to systemId on renderers, and to firstSystemId on atlases and terrain records. The rendererIndex field is a uint32_t, so it has no negative value and needs no such exception.

Take a mapping with 3 systems and 2 atlases, and merge a scene that has one atlas and two systems with atlasIndex -1 and 0. Today they become 1 and 2, so the first system now claims an atlas of another scene. If that scene is removed, RemoveScene reads b from the first system and d from the last. It gets the range 1 to 2, which passes the check, so the foreign atlas counts as part of the scene. If the scene lists its systems the other way round, the indices become 2 and 1. Then b is greater than d, and the scene is treated as having no atlases of its own. LightmapSettings.cpp uses both operations and keeps the result of RemoveScene as atlasShift, so a wrong range probably affects the realtime lightmap indices of the remaining scenes as well.

Leaving negative indices alone during the merge is necessary but not sufficient. The first example would then hold -1 and 2, b would be -1, and the removal would decide that the scene has no atlases, which leaves its real one behind. So the removal also has to skip systems without an atlas at both ends of the scene before it reads b and d. With both parts in place, the two orders of the example each give b and d equal to 2, which is exactly the merged atlas.

I could instead take the smallest and largest atlasIndex over all systems of the scene. However, that would change the result for a scene whose first index is greater than its last, which today falls back to removing no atlases. Skipping only negative entries keeps b and d as they are whenever the first and last systems both have an atlas. Renderers still come from the true first and last systems, because a system without an atlas can still own renderers. In the merge, a small lambda applies the same rule to all four signed indices, so the loops cannot drift apart.

If no system of the scene has an atlas, both scans stop at the last system, b is negative, and the existing check selects the empty range. A scene with a single system skips both scans. A test should merge the example in both orders, check that -1 survives and that GetSystemAtlas returns null for that system, then remove the scene and compare the atlas table with the one before the merge. It should also merge a renderer whose systemId is -1 and expect the zero hash from GetInputSystemHashForRenderer.

@@ -243,17 +243,24 @@
     const size_t systems = AppendAll(m_Systems, other.m_Systems);
     const size_t atlases = AppendAll(m_SystemAtlases, other.m_SystemAtlases);
     const size_t terrains = AppendAll(m_TerrainChunks, other.m_TerrainChunks);
+    // A negative index refers to no row and must go on doing so. With 2 atlases present, shifting
+    // an atlasIndex of -1 would give 1, an atlas of another scene.
+    const auto shiftIndex = [](int32_t& index, int32_t offset)
+    {
+        if (index >= 0)
+            index += offset;
+    };
     for (size_t i = renderers; i < m_Renderers.size(); i++)
-        m_Renderers[i].systemId += Y;
+        shiftIndex(m_Renderers[i].systemId, Y);
     for (size_t i = systems; i < m_Systems.size(); i++)
     {
         m_Systems[i].rendererIndex += uint32_t(R);
-        m_Systems[i].atlasIndex += A;
+        shiftIndex(m_Systems[i].atlasIndex, A);
     }
     for (size_t i = atlases; i < m_SystemAtlases.size(); i++)
-        m_SystemAtlases[i].firstSystemId += Y;
+        shiftIndex(m_SystemAtlases[i].firstSystemId, Y);
     for (size_t i = terrains; i < m_TerrainChunks.size(); i++)
-        m_TerrainChunks[i].firstSystemId += Y;
+        shiftIndex(m_TerrainChunks[i].firstSystemId, Y);
     RebuildRendererIndex();
 }
 
@@ -275,9 +282,18 @@
     }
     const EnlightenSystemInformation& firstSystem = m_Systems[size_t(a)];
     const EnlightenSystemInformation& lastSystem = m_Systems[size_t(a + c - 1)];
-    // Only the first and last systems are consulted, so a scene's atlases and renderers must lie
-    // in one run each, in the order of its systems. Both b and d are inclusive.
-    int64_t b = firstSystem.atlasIndex, d = lastSystem.atlasIndex;
+    // The renderers are bounded by the first and last systems, the atlases by the first and last
+    // systems that have one. A scene's atlases and renderers must therefore lie in one run each,
+    // in the order of its systems.
+    int64_t firstWithAtlas = a, lastWithAtlas = a + c - 1;
+    while (firstWithAtlas < lastWithAtlas && m_Systems[size_t(firstWithAtlas)].atlasIndex < 0)
+        firstWithAtlas++;
+    while (lastWithAtlas > firstWithAtlas && m_Systems[size_t(lastWithAtlas)].atlasIndex < 0)
+        lastWithAtlas--;
+    // Both b and d are inclusive. When no system has an atlas, both scans end on the last system
+    // and b is negative.
+    int64_t b = m_Systems[size_t(firstWithAtlas)].atlasIndex;
+    int64_t d = m_Systems[size_t(lastWithAtlas)].atlasIndex;
     if (b < 0 || b > d || d >= int64_t(m_SystemAtlases.size()))
         b = 0, d = -1; // no atlases of its own
     size_t r0 = firstSystem.rendererIndex, r1 = size_t(lastSystem.rendererIndex) + lastSystem.rendererSize;
